Deleting the only column of a table fails in both dialects, because SQLite will not drop a table's last column. A Jet-style catalogue can already create a table without columns and add columns to it later, so deleting the last one should work there too. It should leave an empty-looking table that keeps its rows and accepts new columns as before. In the Target dialect the deletion should still be refused, but with error 0x80040E14 and SQL Server's wording about the only data column. The statement log should not show internal columns.

DeleteColumn opens a transaction, drops the rule triggers and runs ALTER TABLE ... DROP COLUMN for whatever column it is given. SQLite refuses that statement when the column is the table's last one, and the comment in AddColumns already says so. Nothing in DeleteColumn prepares for that case, so the caller gets SQLite's refusal through the usual error mapping, and the transaction rolls back.

That is an odd limit in the Jet dialect, because CreateTable accepts an empty column list there. It writes the column named by meta::kPlaceholderColumn into the CREATE TABLE statement, and AddColumns drops that column once real ones have arrived. A table can therefore start without columns, but it cannot return to that state. The metadata header says that no listing shows the placeholder, so a table reduced to it looks just like one that is created empty.

I reuse that mechanism instead of inventing a second one. When the named column is the only one, DeleteColumn adds the placeholder first and then drops the real column, so SQLite always has another column left. The order matters: dropping first is exactly what SQLite refuses. The alternative is to drop the whole table and create it again with the placeholder, but that loses the rows and anything else attached to the table, and it needs no fewer statements for the same end.

To recognise the case I read the columns through meta::ReadColumns and require exactly one entry whose name matches under SameName. Both halves of the test are needed. If only the count is checked, a misspelt name on a one-column table in the Target dialect is reported as the only data column, although no such column exists. With the name checked as well, a wrong name goes on to the ALTER TABLE and fails there as it does now. A table that holds only the placeholder should give an empty list, so it does not qualify either.

Take a Jet table Notes with the single column Remark and two rows. Under the present lines, DeleteColumn("Notes", "Remark") runs DROP COLUMN "Remark", SQLite refuses, and the table stays as it is. Under the new lines the table first gains "__cv_empty", then the same DROP COLUMN succeeds, the metadata for Remark is forgotten and the rules are rebuilt. Columns("Notes") should then give an empty list. With a second column Author in the table, the check is false and the sequence of changes is the one that runs today.

The two rows stay in the table, because dropping a column is not a request to delete rows. If a column is added later, AddColumns treats them as the existing rows of any other table: a plain new column is Null in them unless it has a default, and an autoincrement column has them numbered by NumberExistingRows. After that, HasPlaceholder is true and the placeholder goes. I prefer this to emptying the table silently, which a caller who only swaps one column for another would not expect.

The Target dialect stands in for SQL Server, which does not allow a table without columns, and CreateTable already refuses one there. I keep the refusal but raise it explicitly, with err::kErrorsInCommand and a message that names the column as the caller writes it and the table as it is stored. For a column a in table t it begins "ALTER TABLE DROP COLUMN failed because 'a' is the only data column in table 't'." The check comes before the transaction opens, so there is nothing to undo. One consequence is that a sole column with a PRIMARY KEY also gets this message in Target, whatever SQLite itself would say about it.

In Jet, a sole column that SQLite will not drop for another reason, such as a PRIMARY KEY, still fails. The placeholder is added inside the same transaction as the drop, so the exception leaves Commit unreached and the placeholder is rolled back with everything else. A later AddColumns therefore does not meet a stray internal column beside a real one.

Adding the placeholder must stay out of the log for the same reason as removing it does: it is internal. RunTableStatement logs, so both statements go through sqlite::Run directly. I put them side by side as two small helpers and let AddColumns call the removing one, so that the explanation about the log stands once. The remark at CreateTable and the summary at the top of the file also need to mention that a table can lose its last column.

Tests should pin down the Jet case: delete the only column, find the table still listed with no columns, append a new column and find only that one, with the row count unchanged. The log should hold the DROP COLUMN for the real column and no mention of "__cv_empty". A sole PRIMARY KEY column in Jet should still fail and leave the table intact. In Target, deleting the only column should raise 0x80040E14 with the new text, while a misspelt name on the same table should fail as an unknown column.

@@ -5,7 +5,8 @@
  * creating, extending and dropping tables. A change first calls BeforeChange, settles the stored
  * table name, opens a Transaction, runs the SQL, updates the metadata and, if the table remains,
  * rebuilds its rules. Commit comes last, so an exception on the way leaves the change uncommitted.
- * The dialect decides the declared types, the comparison of texts and the wording of errors.
+ * The dialect decides the declared types, the comparison of texts, the wording of errors and
+ * whether a table may be without columns, be it created so or left so by dropping its last one.
  */
 #include "platform/ado/sqlite/SqliteCatalog.h"
 
@@ -39,6 +40,26 @@
     BindText(stmt.get(), 1, table);
     BindText(stmt.get(), 2, meta::kPlaceholderColumn);
     return Step(db, stmt.get(), Dialect::Target);
+}
+
+// The two statements for the placeholder bypass RunTableStatement, so the log does not show this
+// internal column.
+void AddPlaceholder(sqlite3* db, const std::string& table, Dialect dialect) {
+    sqlite::Run(db, "ALTER TABLE " + QuoteName(table) + " ADD COLUMN " + QuoteName(meta::kPlaceholderColumn),
+                dialect);
+}
+
+void RemovePlaceholder(sqlite3* db, const std::string& table, Dialect dialect) {
+    sqlite::Run(db, "ALTER TABLE " + QuoteName(table) + " DROP COLUMN " + QuoteName(meta::kPlaceholderColumn),
+                dialect);
+}
+
+// Whether the table has this column and no other. A name the table does not have gives false, so
+// that the statement using it fails with its own error. The placeholder is not listed and does not
+// count.
+bool IsOnlyColumn(sqlite3* db, const std::string& table, const std::string& column, Dialect dialect) {
+    const std::vector<ColumnInfo> columns = meta::ReadColumns(db, table, dialect);
+    return columns.size() == 1 && SameName(columns.front().name, column);
 }
 
 }  // namespace
@@ -123,7 +144,8 @@
     meta::EnsureTables(db_, dialect_);
     std::string sql = "CREATE TABLE " + QuoteName(name) + " (";
     // SQLite has no tables without columns, so an empty table gets a placeholder, which AddColumns
-    // removes later. It also gives the constraints below something to follow, as they start with a
+    // removes later; DeleteColumn gives the same one to a table that loses its only column. Here
+    // the placeholder also gives the constraints below something to follow, as they start with a
     // comma.
     if (columns.empty()) sql += QuoteName(meta::kPlaceholderColumn);
     for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + ColumnDefinition(columns[i], dialect_);
@@ -156,11 +178,8 @@
         if (column.info.autoIncrement) meta::NumberExistingRows(db_, table, column.info.name, dialect_);
     }
     // The placeholder can go only after the real columns are in, because SQLite refuses to drop a
-    // table's last column. The statement bypasses RunTableStatement, so the log does not show this
-    // internal column.
-    if (HasPlaceholder(db_, table))
-        sqlite::Run(db_, "ALTER TABLE " + QuoteName(table) + " DROP COLUMN " + QuoteName(meta::kPlaceholderColumn),
-                    dialect_);
+    // table's last column.
+    if (HasPlaceholder(db_, table)) RemovePlaceholder(db_, table, dialect_);
     meta::RebuildRules(db_, table, dialect_);
     transaction.Commit();
 }
@@ -201,10 +220,19 @@
     BeforeChange();
     LoggingSpan span(logging_);
     const std::string table = RequireTable(tableName);
+    const bool onlyColumn = IsOnlyColumn(db_, table, column, dialect_);
+    // The target has no tables without columns, just as CreateTable refuses to make one there.
+    if (onlyColumn && dialect_ == Dialect::Target)
+        throw ProviderFailure(err::kErrorsInCommand, "ALTER TABLE DROP COLUMN failed because '" + column +
+                                                         "' is the only data column in table '" + table +
+                                                         "'. A table must have at least one data column.");
     Transaction transaction(db_, dialect_);
     // SQLite refuses to drop a column that a trigger still mentions, so the rule triggers must be
     // gone before the ALTER TABLE.
     meta::DropRules(db_, table, dialect_);
+    // SQLite also refuses to drop a table's last column, so the placeholder has to be in before the
+    // real column goes. The rows stay and are the existing rows of whatever AddColumns adds later.
+    if (onlyColumn) AddPlaceholder(db_, table, dialect_);
     RunTableStatement("ALTER TABLE " + QuoteName(table) + " DROP COLUMN " + QuoteName(column));
     meta::ForgetColumn(db_, table, column, dialect_);
     meta::RebuildRules(db_, table, dialect_);
